The tag activation benchmark goes ahead even when its temporary file was not written completely, for example on a full disk, so it can report timings for a truncated file. It should report the existing write error instead and leave no partial file behind.

BM_ActivateTypicalTag opens the temporary file and skips with "cannot write the benchmark file" only when std::fopen returns null. The results of std::fwrite and std::fclose are discarded, so once the file is open, any later write failure goes unnoticed. The benchmark then hands the path to the reader as if all of bytes were in the file.

What follows depends on where the file is cut. TypicalFile ends with 64 KiB of '\x55' after the tag, so a cut in that part leaves the tag whole. The reader then probably activates normally, and the figures look valid although the input is not the intended one. A cut inside the tag is different: SetActive is documented to raise errors such as EOdStreamReadError, so the run probably ends with a message about reading, when the real cause is a failed write. Either way, the benchmark should stop before its timed loop.

I move the writing into a small helper that returns true only if std::fwrite accepts bytes.size() bytes and std::fclose returns 0. Checking std::fwrite alone is not enough, because it may only fill the stdio buffer, and the failure then appears when std::fclose flushes it. The file has to be closed even after a short write, so I store both results before testing them. On failure the helper deletes the partial file with std::remove, which reports problems through its return value and does not throw. When std::fopen fails, nothing is deleted, because the helper has written nothing at that path. The caller keeps its message and its early return.

If std::fwrite returns 4096 for a larger buffer, the present code continues to the reader; the new code deletes the file and skips with the error. If std::fwrite accepts every byte but std::fclose returns EOF, the outcomes are the same. A full write with a clean close still proceeds as today. Pointing the temporary directory at a very small filesystem is a practical check: the benchmark should report the write error and leave no file there.

@@ -53,18 +53,28 @@
   return header + frames + std::string(64 * 1024, '\x55');
 }
 
+// Writes `bytes` as the whole content of the file at `path`. False when any of them did not reach
+// the file; a partly written file is removed again.
+bool WriteBenchmarkFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffered rest, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void BM_ActivateTypicalTag(benchmark::State& state) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "ondrill_id3v2_bench.mp3").string();
   const std::string bytes = TypicalFile();
   // The file is written once, outside the timed loop.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  if (!WriteBenchmarkFile(path, bytes)) {
     state.SkipWithError("cannot write the benchmark file");
     return;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
 
   ondrill::TOdID3v2 reader;
   reader.SetFileName(path);
